The period text on the command line can name a period such as last-month, or give FROM..TO with a date at each end, but the two cannot be mixed. To report from the start of last month through yesterday, a user has to look up both dates and type them, and a script has to compute them on every run. Let either end of FROM..TO also be a period name other than all: as FROM it stands for the period's first day, as TO for its last. Texts that are accepted today must keep their meaning.

Parse understands two separate things at the moment. It compares the whole text with a table of names, from "today" to "all", and hands the matching kind to Range. If no name matches, it looks for "..", passes the text on each side to readEnd, and builds a Custom range from the two dates. Nothing connects the two halves: the table is a local of Parse, and readEnd knows only dates.

That is why a mixed text fails. readEnd trims its text, tries the ISO pattern, and otherwise returns whatever ManualEntry::ReadDate makes of it. ReadDate takes only numeric month-first forms, so a word such as "yesterday" is no date to it. Parse then sees an empty end and returns nothing, although the program already knows what "yesterday" means when it stands alone.

Take today as Friday 2026-03-06 and weeks starting on Monday. With the present code, "last-month..yesterday" matches no name as a whole, is split at "..", and gives nothing, because neither side is a date. With the new code the left side is the period February 1 to 28 and the right side is March 5 alone, so the result is 2026-02-01 to 2026-03-05. A mix with a date works the same way: "2026-03-01..week" gives nothing now, and will give March 1 to March 8, the last day of that week.

The main question is what a name means when its period is longer than a day. I take the first day when the name is FROM and the last day when it is TO, so the range covers both named periods in full. Using the first day on both sides would turn "last-month..last-month" into a single day, which nobody would expect. Accepting only "today" and "yesterday" would avoid the question, but it would leave out the start of last month, which is one of the most useful ends and one of the more tedious to work out by hand.

To support this, readEnd returns a DateRange instead of a QDate. A typed date becomes a range whose from and to are the same day, and a name becomes whatever Range gives for its kind. Parse then takes from->from and to->to without having to know which form either end had. The alternative is a flag telling readEnd which side it is reading, but that would put the choice of side inside the reader, while Parse already knows the side from the split.

The names should stay in one table. If readEnd had its own copy, the two lists could drift apart, and a name could then work alone but not as an end. So I move the table, with its entries unchanged, into a small helper, kindNamed, that returns the kind or nothing. Both Parse and readEnd ask it. A further benefit is that an end goes through the same Range call as the name alone, with the same today and firstDay, so "week" cannot mean two different weeks in the two places.

The name "all" needs its own rule. Its range has an invalid from, and isAll() reads exactly that as every entry. If "all" were let through as FROM, the Custom range would get an invalid first day, and "all..2026-03-07" would silently report every entry and ignore the date after the dots. As TO it would supply an invalid last day. Neither is a sensible end, so readEnd returns nothing for "all", and such a text is refused as it is now. On its own, "all" still matches in Parse before any splitting happens.

Blanks are treated differently in the two places, and I keep that difference. The whole text is compared untrimmed, so " today" is still no period. An end is trimmed before it is read, so "last-week .. today" works just as blanks around a typed date already do. Inside readEnd the name is looked up first, then the strict ISO form, then ReadDate. The ISO check still comes before ReadDate, so "2026-02-30" is refused there and is not passed on to be read some other way.

The new meaning cannot take over a text that is accepted today. The names are made of letters and hyphens, while both date forms need digits, so no end that is a date now can match a name. None of the names contains "..", so splitting at the first ".." still separates the ends correctly. "2026-03-01..3/7/2026" therefore gives March 1 to March 7 as before. An empty end, as in "today..", matches neither a name nor a date form, so it remains refused.

Order needs no new rule either. Parse deliberately leaves a reversed range reversed, and the same holds for names. With the dates above, "today..last-week" runs from March 6 to March 1, and DateRange::isReversed can report it just as it does for two typed dates. Swapping the ends when a name is involved would make the outcome depend on how a day was written.

The callers in the program need no changes, because the signatures of Parse and Range stay as they are. The calendar and the report window call Range directly and do not go through this text at all. The fuzz test passes a parsed range on to Text, which receives an ordinary DateRange, with two valid ends unless the text is "all" alone. The description of Parse in its header still speaks only of dates as ends, so that wording should follow separately, as should any usage text the command line prints.

A test should fix today and the first weekday, then pin a name on each side: "last-month..yesterday", "2026-03-01..week" and "last-week..today". It should also check that "week..week" equals "week", since that pins the first-day and last-day rule from both sides at once. On the refusing side, "all..today" and "today..all" should give nothing, and so should an unknown word at either end. Finally, one pair of typed dates and one reversed pair of names would show that the existing behaviour carries over.

@@ -1,8 +1,8 @@
 /*
  * Works out the days of each report period and reads the command line's period text. Range derives
  * each kind from today and the first day of the week, Parse maps a name to a kind or splits
- * FROM..TO into two dates, and Text writes a range back. DateRange::contains tests a Julian day
- * against the range.
+ * FROM..TO into two ends, each a date or a period name, and Text writes a range back.
+ * DateRange::contains tests a Julian day against the range.
  */
 #include "report/Period.h"
 
@@ -24,6 +24,24 @@
 
 namespace {
 
+// The kind a period name of the command line stands for. Names must match exactly; the text is not
+// trimmed here.
+std::optional<PeriodKind> kindNamed(const QString &text)
+{
+    static const struct
+    {
+        const char *name;
+        PeriodKind kind;
+    } names[] = {{"today", PeriodKind::Today},         {"yesterday", PeriodKind::Yesterday},
+                 {"week", PeriodKind::ThisWeek},       {"last-week", PeriodKind::LastWeek},
+                 {"month", PeriodKind::ThisMonth},     {"last-month", PeriodKind::LastMonth},
+                 {"all", PeriodKind::All}};
+    for (const auto &n : names)
+        if (text == QLatin1String(n.name))
+            return n.kind;
+    return std::nullopt;
+}
+
 // From the first up to the day before the next month's first, so February 2024 gives February 1 to
 // 29.
 DateRange month(const QDate &first)
@@ -31,17 +49,30 @@
     return {first, first.addMonths(1).addDays(-1)};
 }
 
-std::optional<QDate> readEnd(const QString &text)
+// The days that one end of FROM..TO names: a single day for a date, the whole period for a period
+// name.
+std::optional<DateRange> readEnd(const QString &text, const QDate &today, Qt::DayOfWeek firstDay)
 {
-    // The ISO form is tried first and strictly: "2026-02-30" fails here instead of being read some
-    // other way.
+    const QString s = text.trimmed();
+    if (const auto kind = kindNamed(s)) {
+        // All entries have no first or last day, so "all" cannot be an end.
+        if (*kind == PeriodKind::All)
+            return std::nullopt;
+        return Range(*kind, today, firstDay);
+    }
+    // Any other end is a date. The ISO form is tried before ReadDate and strictly: "2026-02-30"
+    // fails here instead of being read some other way.
     static const QRegularExpression iso(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    const QString s = text.trimmed();
     if (iso.match(s).hasMatch()) {
         const QDate date = QDate::fromString(s, Qt::ISODate);
-        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+        if (!date.isValid())
+            return std::nullopt;
+        return DateRange{date, date};
     }
-    return ManualEntry::ReadDate(s);
+    const auto date = ManualEntry::ReadDate(s);
+    if (!date)
+        return std::nullopt;
+    return DateRange{*date, *date};
 }
 
 } // namespace
@@ -77,29 +108,22 @@
 
 std::optional<DateRange> Parse(const QString &text, const QDate &today, Qt::DayOfWeek firstDay)
 {
-    static const struct
-    {
-        const char *name;
-        PeriodKind kind;
-    } names[] = {{"today", PeriodKind::Today},         {"yesterday", PeriodKind::Yesterday},
-                 {"week", PeriodKind::ThisWeek},       {"last-week", PeriodKind::LastWeek},
-                 {"month", PeriodKind::ThisMonth},     {"last-month", PeriodKind::LastMonth},
-                 {"all", PeriodKind::All}};
-    // Names must match exactly; the text is not trimmed.
-    for (const auto &n : names)
-        if (text == QLatin1String(n.name))
-            return Range(n.kind, today, firstDay);
+    // A name alone is the whole period; blanks around it are not accepted.
+    if (const auto kind = kindNamed(text))
+        return Range(*kind, today, firstDay);
 
-    // The text is split at the first "..": "2026-03-01..3/7/2026" gives both ends.
+    // The text is split at the first "..": "2026-03-01..3/7/2026" gives both ends, and so does
+    // "last-month..yesterday".
     const qsizetype dots = text.indexOf(QLatin1String(".."));
     if (dots < 0)
         return std::nullopt;
-    const auto from = readEnd(text.left(dots));
-    const auto to = readEnd(text.mid(dots + 2));
+    const auto from = readEnd(text.left(dots), today, firstDay);
+    const auto to = readEnd(text.mid(dots + 2), today, firstDay);
     if (!from || !to)
         return std::nullopt;
+    // An end that names a period counts with its first day as FROM and with its last day as TO.
     // The ends are not put in order, so a reversed range stays reversed.
-    return Range(PeriodKind::Custom, today, firstDay, *from, *to);
+    return Range(PeriodKind::Custom, today, firstDay, from->from, to->to);
 }
 
 QString Text(const DateRange &range)
